The image view tests change the frame size in one direction: the picture gets larger. Add coverage for a reused run document whose frame becomes smaller, so that a bitmap of the old size or leftover pixels of the larger picture would be caught.

GrowingDoc stands for a run document reused with a new binning, and its comment describes a one-way change: from some moment on it answers a frame of twice the width and height. The opposite change is just as ordinary for a new binning, and it can fail differently. A view that keeps too large a bitmap still has room for every new pixel, so it can look right inside the picture while its size, its scroll range and the area around the picture are wrong.

The document needs no new behaviour for this. Its grown flag is a public bool, so a test can set it before the pane is built and clear it later. I prefer that to a second document class. I also prefer a separate test to more steps at the end of the growing one, because a failure then names the direction that broke. The comment on GrowingDoc has to change, since the larger frame now lasts only while the flag is set.

The file holds a 64 x 32 ramp, where the value is x + 2y, and the known table maps 50 to index 128 and 100 or more to index 245. With grown set, pixel (127, 63) has the value 253 and shows index 245. Once grown is cleared, that position lies outside the frame and has to show the window's background colour. Pixel (63, 31) has the value 125 and still shows index 245, while (50, 0) shows index 128. Today no check covers that second state; with the new test, a larger picture left at (127, 63) fails it, provided the background differs from the colour of index 245.

The test should also pin down the bitmap at 32 rows with a stride of 64, and a total size of 64 x 32. Pixel (64, 32), just beyond the picture's corner, catches a picture that is drawn one pixel too far both to the right and downwards. I do not compare the old and new bitmap pointers, because an allocator may reuse the address. The view probably recreates its bitmap on any change of size, so I expect the test to pass without a change to the view.

@@ -481,8 +481,8 @@
 
 namespace {
 
-// A run document reused with a new binning: from a moment on it answers a frame of
-// twice the width and height.
+// A run document reused with a new binning: while grown is set it answers a frame of
+// twice the width and height, otherwise the file's own.
 class GrowingDoc : public CKxdDoc
 {
 public:
@@ -546,6 +546,33 @@
     EXPECT_EQ(shot.pixel(127, 63), PaletteColour(view, 245));
     EXPECT_EQ(shot.pixel(50, 40), PaletteColour(view, 245));
     EXPECT_EQ(shot.pixel(50, 0), PaletteColour(view, 128));
+}
+
+TEST_F(ImageViewTest, AFrameThatShrinksLeavesTheBackgroundWhereTheLargerOneWas)
+{
+    WriteAll(Path("run.kxd"), MakeRampKxd(64, 32, 1));
+    auto* d = new GrowingDoc;
+    ASSERT_TRUE(d->OnOpenDocument(QPath("run.kxd")));
+    d->grown = true;
+    auto* view = MakePane<CImageView>(d, QSize(200, 120));
+    view->SendMessage(fw::WM_INITIALUPDATE);
+    UseKnownTable(view, d);
+    EXPECT_EQ(Grab(view).pixel(127, 63), PaletteColour(view, 245));
+
+    d->grown = false;
+    d->UpdateAllViews(nullptr, HINT_NEW_FRAMES, nullptr);
+    CDispInfo* info = view->GetDispInfo();
+    info->SetBitmapStale(1);
+    const QImage shot = Grab(view);
+    ASSERT_NE(view->GetDisplayDib(), nullptr);
+    EXPECT_EQ(view->GetDisplayDib()->Rows(), 32);
+    EXPECT_EQ(view->GetDisplayDib()->Stride(), 64);
+    EXPECT_EQ(view->GetTotalSize(), QSize(64, 32));
+    EXPECT_EQ(shot.pixel(50, 0), PaletteColour(view, 128));
+    EXPECT_EQ(shot.pixel(63, 31), PaletteColour(view, 245));
+    const QRgb background = gdi::ToQColor(info->GetColor(false, CDispInfo::COL_BACKGROUND)).rgb();
+    EXPECT_EQ(shot.pixel(64, 32), background);
+    EXPECT_EQ(shot.pixel(127, 63), background);
 }
 
 TEST_F(ImageViewTest, AMouseDragMakesAnRoiAndTheLastRoiMessageCarriesTheFinalRectangle)
